The test that compares typing in the user box with typing in the password box checks the user box only by counting what reaches the screen reader. Seven wrong events, or the right ones out of order or with the wrong text, would still pass. The test should state what the reader gets for the user box: each kind of event in order, the text that was inserted, removed or put in place, the cursor position and the bounds of the selection. A second case should cover edits that alternate between both boxes, where the user's edits arrive whole and the password's do not arrive.

`claveTecleada_noSeCuenta` feeds the same events to `txtUser` and `txtPwd` and then looks at what got through. For `txtPwd` the check is exact: one `Focus` record and nothing else. For `txtUser` it is only `size()` compared with 7. The user box is there as the control that proves the events are not simply swallowed for every box, so it deserves a check of the same strength.

The count is weak because it accepts any seven records. If the listener passed the insertion twice and lost the removal, the size would still be 7. The same holds if the events came in another order. A person who listens while typing a user name depends on exactly those details, since the reader speaks the letters that come and go and says where the cursor stands.

Part of the cause lies in `anotar`. It reads a text only when the type is `QAccessible::TextUpdated`, through `textInserted()`, and leaves `texto` empty for every other kind. An insertion of "d" is therefore stored as `txtUser`, `TextInserted`, -1 and an empty string. An insertion of "x" would be stored identically. A stricter comparison in the test alone could pin down the kinds and their order, but not the letters, so the record has to carry more first.

The insertion and removal events each carry one text of their own, available through `textInserted()` and `textRemoved()`. Both fit the existing `texto` field, because the kind of event already says whether the text came or went. For `TextUpdated` I keep `textInserted()` as it is. An update also has an old text, but putting that into a compared field would change what an update record means wherever one is already compared, and some of those updates are probably made by the listener itself, with an old text that the test does not choose.

Cursor and selection events carry positions and no text. I give `Contado` two integers for them, `desde` and `hasta`. A cursor event fills only `desde`, and a selection fills both. Encoding the positions as a string inside `texto` would avoid the new members, but an expected value such as "0-1" would then look like typed text, and a failed comparison would be harder to read.

Both integers default to -1, which is also what `hijo` uses for an index that does not apply. The default matters for the expectations that already exist. The `txtPwd` check builds its record from four values, and with default member initializers that stays valid and means that no position was recorded. The defaulted `operator==` takes the new members in without further work, so a record with an unexpected position no longer equals one without.

I turn the body of `anotar` into a `switch` on the event type. With six kinds that need something read from them, a chain of conditional expressions would be hard to follow, and each cast belongs right next to the type that makes it valid. `Focus` keeps its child index exactly as before, and a kind without a case of its own falls to `default` with -1 and an empty text.

I leave the value of `ValueChanged` out of the record on purpose. `AvisosAccesibles` gathers the fast changes of a run and tells them later as they are by then, so the value that such an event carries is probably not the one the test passed in. Recording it would make unrelated expectations depend on that. For the user box it is enough here that the value change arrives, once and in its place between the selection and the focus.

With the present lines, the event `QAccessibleTextSelectionEvent(caja, 0, 1)` on `txtUser` gives a record with kind `TextSelectionChanged`, child -1 and no text, and nothing tells it from a selection of 4 to 9. With the new lines it gives the same record plus `desde` 0 and `hasta` 1. The update from "d" to "e" gives `texto` "e" in both versions, while the removal of "d" changes from an empty `texto` to "d". The list I expect for the user box has seven entries: insertion, removal, update, cursor at 1, selection 0 to 1, value change and focus. I keep the size check in front of it, since it fails with the plainest message.

The second case covers something that the loop over the two boxes does not. There, one box gets all its events before the other gets any, so a listener that remembered the wrong box between two events would not be caught. I alternate them instead, with the password event first in each pair. The user box gets "secretaria" inserted, characters 2 to 5 selected, "cre" removed from position 2, and the cursor at 2. The password box gets "abcd", a selection of 1 to 4, the removal of "bcd" and a cursor at 1.

I compare the whole of `m_contado` there and not just the records of one element. That way a leaked password text fails the test even if it were attributed to another element. The expected result is four records, all from `txtUser`: "secretaria", then 2 and 5, then "cre", then 2. Texts and positions differ between the two boxes, apart from the order of the kinds, so a mix-up shows which box it came from.

Both tests hand over a row of events, so I move that loop into a small member, `recibirTodos`, which calls `m_avisos->recibir` for each in turn. It delivers synchronously, just as the loop does now, so no wait is needed before comparing. The listener needs no change: the password events are already held back and the user events already come through seven for seven. What I expect beyond the count is that they come through in order and unaltered, which is the behaviour that these checks are meant to hold in place.

@@ -21,23 +21,47 @@
     // Only a focus event keeps its child index; every other kind is stored with -1, so comparisons
     // do not depend on what child those events carry.
     int hijo;
-    QString texto; // of a text event: what has come
+    QString texto; // of a text event: what has come, or of a removal what has gone
+    // Where the cursor is, or where a selection begins and ends; -1 for what an event does not
+    // tell.
+    int desde = -1;
+    int hasta = -1;
 
     friend bool operator==(const Contado &, const Contado &) = default;
 };
 
 // Turns a delivered event into a record. An Aviso is named by its text rather than its objectName,
-// so announcements are looked up by what they say. Inserted text is read only from a TextUpdated
-// event; for all other kinds it stays empty.
+// so announcements are looked up by what they say. Texts and positions are read from the events of
+// typing alone; of an update only the new text is kept, and of a value change no value.
 Contado anotar(QAccessibleEvent *suceso)
 {
     auto *aviso = qobject_cast<Aviso *>(suceso->object());
     const QString nombre = aviso ? aviso->texto() : suceso->object()->objectName();
-    const int hijo = suceso->type() == QAccessible::Focus ? suceso->child() : -1;
-    const QString texto = suceso->type() == QAccessible::TextUpdated
-                              ? static_cast<QAccessibleTextUpdateEvent *>(suceso)->textInserted()
-                              : QString();
-    return {nombre, suceso->type(), hijo, texto};
+    Contado uno{nombre, suceso->type(), -1, {}};
+    switch (suceso->type()) {
+    case QAccessible::Focus:
+        uno.hijo = suceso->child();
+        break;
+    case QAccessible::TextInserted:
+        uno.texto = static_cast<QAccessibleTextInsertEvent *>(suceso)->textInserted();
+        break;
+    case QAccessible::TextRemoved:
+        uno.texto = static_cast<QAccessibleTextRemoveEvent *>(suceso)->textRemoved();
+        break;
+    case QAccessible::TextUpdated:
+        uno.texto = static_cast<QAccessibleTextUpdateEvent *>(suceso)->textInserted();
+        break;
+    case QAccessible::TextCaretMoved:
+        uno.desde = static_cast<QAccessibleTextCursorEvent *>(suceso)->cursorPosition();
+        break;
+    case QAccessible::TextSelectionChanged:
+        uno.desde = static_cast<QAccessibleTextSelectionEvent *>(suceso)->selectionStart();
+        uno.hasta = static_cast<QAccessibleTextSelectionEvent *>(suceso)->selectionEnd();
+        break;
+    default:
+        break;
+    }
+    return uno;
 }
 
 } // namespace
@@ -52,6 +76,7 @@
     void cleanup();
 
     void claveTecleada_noSeCuenta();
+    void claveEntreOtrosTextos_noSeCuenta();
     void textosDeUnaCorrida_seJuntan();
     void pasosDeUnaCorrida_seAnuncian();
     void ingresoAceptado_seAnunciaUnaVez();
@@ -67,6 +92,13 @@
         // delivered whether or not a reader is active.
         QAccessibleEvent suceso(m_ventana->elemento(nombre), que);
         m_avisos->recibir(&suceso);
+    }
+
+    // One after the other, with no event loop between them.
+    void recibirTodos(std::initializer_list<QAccessibleEvent *> sucesos)
+    {
+        for (QAccessibleEvent *suceso : sucesos)
+            m_avisos->recibir(suceso);
     }
 
     // Keeps the records of one element in their order of arrival.
@@ -127,14 +159,43 @@
         QAccessibleTextCursorEvent cursor(caja, 1);
         QAccessibleTextSelectionEvent marcado(caja, 0, 1);
         QAccessibleValueChangeEvent valor(caja, u"d"_s);
-        for (QAccessibleEvent *suceso : std::initializer_list<QAccessibleEvent *>{
-                 &puesto, &quitado, &cambiado, &cursor, &marcado, &valor})
-            m_avisos->recibir(suceso);
+        recibirTodos({&puesto, &quitado, &cambiado, &cursor, &marcado, &valor});
         suceder(nombre, QAccessible::Focus);
     }
     // Seven records: the six text and value events, plus the focus.
     QCOMPARE(contadosDe(u"txtUser"_s).size(), 7);
+    // They come in their order, with the letters and positions that they were raised with.
+    QCOMPARE(contadosDe(u"txtUser"_s),
+             (QList<Contado>{{u"txtUser"_s, QAccessible::TextInserted, -1, u"d"_s},
+                             {u"txtUser"_s, QAccessible::TextRemoved, -1, u"d"_s},
+                             {u"txtUser"_s, QAccessible::TextUpdated, -1, u"e"_s},
+                             {u"txtUser"_s, QAccessible::TextCaretMoved, -1, {}, 1},
+                             {u"txtUser"_s, QAccessible::TextSelectionChanged, -1, {}, 0, 1},
+                             {u"txtUser"_s, QAccessible::ValueChanged, -1, {}},
+                             {u"txtUser"_s, QAccessible::Focus, -1, {}}}));
     QCOMPARE(contadosDe(u"txtPwd"_s), (QList<Contado>{{u"txtPwd"_s, QAccessible::Focus, -1, {}}}));
+}
+
+void tst_avisos::claveEntreOtrosTextos_noSeCuenta()
+{
+    QWidget *const usuario = m_ventana->elemento("txtUser");
+    QWidget *const clave = m_ventana->elemento("txtPwd");
+    QAccessibleTextInsertEvent puesto(usuario, 0, u"secretaria"_s);
+    QAccessibleTextInsertEvent puestoClave(clave, 0, u"abcd"_s);
+    QAccessibleTextSelectionEvent marcado(usuario, 2, 5);
+    QAccessibleTextSelectionEvent marcadoClave(clave, 1, 4);
+    QAccessibleTextRemoveEvent quitado(usuario, 2, u"cre"_s);
+    QAccessibleTextRemoveEvent quitadoClave(clave, 1, u"bcd"_s);
+    QAccessibleTextCursorEvent cursor(usuario, 2);
+    QAccessibleTextCursorEvent cursorClave(clave, 1);
+    recibirTodos({&puestoClave, &puesto, &marcadoClave, &marcado, &quitadoClave, &quitado,
+                  &cursorClave, &cursor});
+    // The whole list, so that the password would be found under any element's name.
+    QCOMPARE(m_contado,
+             (QList<Contado>{{u"txtUser"_s, QAccessible::TextInserted, -1, u"secretaria"_s},
+                             {u"txtUser"_s, QAccessible::TextSelectionChanged, -1, {}, 2, 5},
+                             {u"txtUser"_s, QAccessible::TextRemoved, -1, u"cre"_s},
+                             {u"txtUser"_s, QAccessible::TextCaretMoved, -1, {}, 2}}));
 }
 
 void tst_avisos::textosDeUnaCorrida_seJuntan()
